When a helper program exits while WriteAll is still sending to its pipe, the write raises SIGPIPE, and by default that ends our whole process. One crashed helper must not take the application down. WriteAll should report the broken pipe by returning false, without SIGPIPE reaching the process or any handler installed for it. The calling thread's signal mask and any SIGPIPE already pending should stay as they were.

WriteAll passes each piece straight to write(). If the descriptor is a pipe with no reader left, the kernel does two things: it fails the call with EPIPE and it sends SIGPIPE to the writing thread. Unless the program ignores or handles that signal, its default action terminates the process before put can be examined. The movie code sends its requests to a child process through WriteAll, so a helper that dies early can end the application, although the function has a bool result for exactly this kind of failure.

I could ignore SIGPIPE for the whole process, but a helper in a library should not change a process-wide disposition, and an ignored signal stays ignored in programs started through exec. MSG_NOSIGNAL works only with sockets, and these descriptors are pipes and files. I therefore block SIGPIPE in the calling thread around the single write(), take away the signal that the write caused, and restore the mask. Other threads keep their own masks, and the signal is not blocked while WriteAll waits in WaitReady for room in the pipe. The price is a few additional system calls per piece, which is small beside a piece of up to kPiece bytes.

Checking for EPIPE alone would not be enough. A blocking write can place part of a piece in the pipe and then lose the reader. It then returns a positive count, yet SIGPIPE has been sent all the same, and restoring the mask would deliver it. For this reason I look for the signal after any result smaller than the requested size. sigtimedwait with a zero timeout is safe there, because it returns at once when nothing is pending, whereas sigwait could block. If SIGPIPE was pending before the write, it belongs to the caller, so I leave it alone. I also restore errno afterwards, since the code that handles a negative put depends on the value from write().

Take WriteAll with "abc" and 3 on a pipe whose read end is closed, under the default disposition. Today the process ends inside write(). With the change, put is -1, errno is EPIPE and the process continues. The existing test already expects false for such a call, probably with SIGPIPE ignored by the test itself. Now take a piece of 20000 bytes of which 8192 go out before the reader disappears. Today the signal ends the process here too. With the change, put is 8192, done grows by that amount, and the next write fails with EPIPE.

A test should set SIGPIPE to SIG_DFL, close the read end, and expect false from WriteAll and an unchanged signal mask. A second case should block SIGPIPE, raise it beforehand, and check that it is still pending afterwards. A third should close the reader while a large write is blocked. One difference is visible to callers: a SIGPIPE handler no longer runs because of these writes. The ini document code, which follows WriteAll with fsync, writes to a file and should notice nothing.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/xp_file.h"
@@ -25,6 +26,33 @@
         if (rc == 0) return false;
         if (errno != EINTR) return false;
     }
+}
+
+// write() without the SIGPIPE that a pipe whose reader is gone would raise: only the error EPIPE
+// is left. Acts on the calling thread alone and puts its signal mask back.
+ssize_t WriteNoSigPipe(int fd, const void* data, size_t n) {
+    sigset_t pipeSignal, pending, oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A signal that is pending already belongs to the caller and has to stay.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+
+    const ssize_t put = write(fd, data, n);
+    const int error = errno;
+    // The reader may also vanish in the middle of a write: then the signal comes with a short
+    // count instead of EPIPE.
+    if (!wasPending && put < static_cast<ssize_t>(n)) {
+        const timespec noWait{};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    errno = error;
+    return put;
 }
 
 } // namespace
@@ -59,7 +87,7 @@
     size_t done = 0;
     while (done < n) {
         size_t piece = n - done < kPiece ? n - done : kPiece;
-        ssize_t put = write(fd, in + done, piece);
+        ssize_t put = WriteNoSigPipe(fd, in + done, piece);
         if (put > 0) {
             // A pipe may take part of a piece; the rest goes with the next write.
             done += static_cast<size_t>(put);
